Drag point CSV input has no way to carry a remark. A line such as "# measured points" is refused as not being two numbers, and so is a point with a note behind it, so users must delete where their data comes from and cannot switch off a doubtful point. Please accept comments starting with '#', both as a whole line and behind the two numbers of a point. A header such as "Mach #,Cd" must still work. If too few moving points remain, the error should also say how many points are commented out, when there are any.

The reading loop trims a line, skips it if it is empty, and then looks for a comma. A line with no comma, or with more than one, goes straight to `reader.fail` with the `notTwoNumbers` text. No character has a special meaning, so a remark is handled like a damaged point. The need is a plain one: drag points are usually copied from some table, and the file itself is the natural place to say which one.

Take the text "# measured points", "mach,cd", "0.5,0.2 # estimated", "1.0,0.3", one item per line. Today the first line has no comma, so reading ends at line 1 with the message that "# measured points" is not two numbers separated by a comma. Without that line, the point at 0.5 is the next obstacle: its `cdText` is "0.2 # estimated", which `reader.add` has to refuse because it is not a number. With comments understood, the first line is skipped, "mach,cd" is the header, and the result is the two points 0.5 with 0.2 and 1.0 with 0.3.

The obvious solution is to cut every line at its first '#' before anything else looks at it. That would break input that works now. A first line "Mach #,Cd" is accepted as a header today, because it has one comma and neither field is a number. Cut at the '#', it would be just "Mach", without a comma, and would be refused. I therefore give '#' a meaning in two positions only: as the first character of the trimmed line, and anywhere behind the first comma. Before the comma it stays ordinary text. A point with a '#' between its speed and the comma is still an error, which is right, since its Cd would be inside the remark.

Splitting moves into a function of its own, `splitLine`, because the position of the comment depends on the position of the comma. It finds the first comma, cuts the rest at the '#', and only then looks for a second comma. That order matters: "0.5,0.2 # table 3, page 7" has a comma in its remark and must still be read as a point, while "0.5,0.2,0.3" must still be refused. When there is no '#', `find` gives `npos` and `substr` keeps the whole rest, so a line without a '#' is split exactly as before.

The `text` member of `CsvLine` keeps the whole trimmed line, including the comment. It is what the loop quotes today when a line cannot be split, and a user looking for a faulty line is better served by the line as it stands in the file. The two fields, in contrast, lose the remark, so a message that quotes `cdText` shows only the number.

The header rule needs care. At present the first line that isn't empty is the only one that may be a header. If a leading comment used up that chance, the most common layout, a remark followed by "mach,cd", would fail. Comment lines are therefore skipped before `headerAllowed` is touched, and the code comment about that chance has to mention them. A first line "# mach,cd" passes as a header today and is now skipped as a comment, so the points below it are read as before. `lineNumber` is increased before any skipping, so reported line numbers keep matching an editor's.

Comments also give users a way to switch points off, and this leads to one new kind of confusion. With "0.5,0.2" and "# 1.0,0.3", one moving point remains and `finish` reports fewer than two points, although the user sees two in the file. I want the reader to count comment lines that hold a point and to add that count to this message. For this input with the speed name "Mach", the problem text becomes "fewer than two points with Mach above 0; points commented out: 1". Today the same input fails at line 2, where "# 1.0" is taken as the speed.

The counting goes through `splitLine` and `fieldNumber` again, so a disabled point is recognised by the same rules as a live one, even with a second remark behind it. Plain prose doesn't count. Nothing in a comment is compared with neighbouring points, because a point that is switched off must not be able to cause an error. When the count is 0, the message keeps its present text.

Callers are not affected in how they call `readDragCsv`: the signature stays, and errors are still `DragFitError`. The comment on its declaration lists what the input may contain and should mention '#' in a separate change.

Tests should pin down a comment before the header, between points and behind a point, including a remark with a comma in it. They should also check that "Mach #,Cd" is still a header, that "0.5 # x" is still refused, that a bad line below a comment is reported with its true line number, and that the message with too few points has the count only when a point is commented out.

@@ -4,6 +4,9 @@
  * point accepted before it and stores it. The first problem ends the reading with a DragFitError
  * that names the source and, where there is one, the line. The check on the number of points has
  * to wait until all lines are in.
+ *
+ * A '#' starts a comment in two places: at the beginning of a line, which is then skipped, and
+ * behind the comma. Before the comma it is ordinary text.
  */
 #include "dragfit/DragCsv.h"
 
@@ -49,6 +52,23 @@
     return "not two numbers separated by a comma: \"" + std::string(lineText) + "\"";
 }
 
+constexpr char commentMark = '#';
+
+// Splits a trimmed line at its comma and leaves out a comment behind it; no value unless there is
+// exactly one comma outside the comment. `text` keeps the comment, so messages quote the line as
+// it was written.
+std::optional<CsvLine> splitLine(std::string_view lineText, int number) {
+    const std::size_t comma = lineText.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // The mark is searched for behind the comma only, so the header "Mach #,Cd" stays whole.
+    const std::string_view rest = lineText.substr(comma + 1);
+    // Without a comment, find gives npos and substr takes everything.
+    const std::string_view cdText = rest.substr(0, rest.find(commentMark));
+    // Checked after the cut, since a comment may contain commas.
+    if (cdText.find(',') != std::string_view::npos) return std::nullopt;
+    return CsvLine{lineText, trimmed(lineText.substr(0, comma)), trimmed(cdText), number};
+}
+
 class PointReader {
 public:
     PointReader(std::string_view sourceName, std::string_view speedName)
@@ -89,14 +109,26 @@
         lastSpeedText_ = line.speedText;
     }
 
+    // Takes a comment line without its mark. A point in it is not checked, only counted for the
+    // message of finish().
+    void addComment(std::string_view comment) {
+        const std::optional<CsvLine> line = splitLine(trimmed(comment), 0);
+        if (line && fieldNumber(line->speedText) && fieldNumber(line->cdText)) ++commentedOut_;
+    }
+
     // Speeds rise strictly from 0, so at most the first point is at rest; an input that starts at
     // speed 0 needs three points.
     std::vector<DragPoint> finish() const {
         int moving = 0;
         for (const DragPoint& point : points_)
             if (point.speed > 0) ++moving;
-        if (moving < 2)
-            fail(0, "fewer than two points with " + std::string(speedName_) + " above 0");
+        if (moving < 2) {
+            std::string problem =
+                "fewer than two points with " + std::string(speedName_) + " above 0";
+            if (commentedOut_ > 0)
+                problem += "; points commented out: " + std::to_string(commentedOut_);
+            fail(0, problem);
+        }
         return points_;
     }
 
@@ -104,6 +136,7 @@
     std::string_view sourceName_;
     std::string_view speedName_;
     std::vector<DragPoint> points_;
+    int commentedOut_ = 0;
     int lastLine_ = 0;
     std::string_view lastSpeedText_;
 };
@@ -125,19 +158,20 @@
 
         const std::string_view lineText = trimmed(rawLine);
         if (lineText.empty()) continue;
-        const std::size_t comma = lineText.find(',');
-        if (comma == std::string_view::npos || lineText.find(',', comma + 1) != std::string_view::npos)
-            reader.fail(lineNumber, notTwoNumbers(lineText));
-        const CsvLine line{lineText, trimmed(lineText.substr(0, comma)),
-                           trimmed(lineText.substr(comma + 1)), lineNumber};
+        if (lineText.front() == commentMark) {
+            reader.addComment(lineText.substr(1));
+            continue;
+        }
+        const std::optional<CsvLine> line = splitLine(lineText, lineNumber);
+        if (!line) reader.fail(lineNumber, notTwoNumbers(lineText));
         // Both fields must fail to parse for a header; "mach,0.3" is reported as an error. Only
-        // the first line that isn't empty gets this chance.
-        if (headerAllowed && !fieldNumber(line.speedText) && !fieldNumber(line.cdText)) {
+        // the first line that is neither empty nor a comment gets this chance.
+        if (headerAllowed && !fieldNumber(line->speedText) && !fieldNumber(line->cdText)) {
             headerAllowed = false;
             continue;
         }
         headerAllowed = false;
-        reader.add(line);
+        reader.add(*line);
     }
     return reader.finish();
 }
